In the PID summary window, closing the checked items gives no visible sign when a close fails. If a child process cannot be ended, only the log says so, and the grid goes on showing "Ativo". If a window's close request fails, nothing says so at all. The user cannot tell a failed close from a slow one.

The grid should show "Falha" for such an item as soon as the button's work is done, with the reason available on that status. It should stay until a later close request succeeds or the item is gone. Existing log messages must stay as they are.

closeChecked is where the information gets lost. For a checked child it calls terminate and compares the result with TTerminateResult::Denied and TTerminateResult::Refused. In both cases it calls reportError with "Processo não encerrado: " and the item's text, and then continues with the next item. Nothing in that branch touches m_processosGrid, so the grid learns nothing of the refusal.

The window branch loses more. It calls entry->suicide(m_desktop, m_processes) as a bare statement, although kill_man.h declares that function as returning true on success and as setting the entry's last error. Both the result and the reason are dropped there. A window whose close request could not be sent therefore gets the same treatment as one that was asked properly.

The grid cannot express the failure either. setRowState takes one bool and picks between kKillStatusAtivo and kKillStatusKilled for the status cell. Even if closeChecked wanted to show a failure, the next refresh would call setRowState with found equal to true and write "Ativo" over it. So the failure has to be remembered somewhere that the refresh consults, and writing a text into the cell once is not enough.

I keep that memory on the process cell of the grid row, in a new data role called irFailure that holds the reason. The file already stores what a row stands for in roles on that same cell, so this follows its habit. The role is empty when there is no failure, which means existing rows need no initialisation. An alternative is to put the mark on the check-list item, but showFor refills that list while the grid rows stay, so the mark would vanish although its row is still displayed. Changing data on a list item would also emit itemChanged, which has a handler in this window.

A new member in TfrmPidResumeI, such as a map from items to reasons, would also work, but it would change the header and would need its own clean-up. With the role, the reason is removed together with its row if rows ever are removed. For the same reason the new steps are functions in the unnamed namespace that receive the grid and the services as arguments.

setRowState becomes the single place that decides what a row shows. When the item is not found it first clears irFailure, because nothing is left to close, and then writes "Killed" as before. When the item is found and the role holds a reason, the status becomes kKillStatusFalha in an amber colour, with the reason as the tooltip of the status cell. The "Encontrado" column keeps its green or red in all cases, since a failed close does not change whether the item is there. I prefer a tooltip to a longer status text because the status column is sized to its contents, and a long reason would take width from the process names.

A user can check an item and press a close button before any refresh has given it a row. In that case a failure must not wait for the next refresh, and it must not be dropped. I therefore move the row-building code out of TProcessKillThread::execute into appendRow, which both execute and the failure path can call. The next refresh finds that row through findRow and does not add a second one. A successful close adds no row by itself, so the refresh still introduces such items as it does today.

Success has one duty of its own, which is to remove an earlier failure. If the first click is denied and a second one is accepted, the row has to return to "Ativo" until the process really disappears. forgetFailure does this only when the row carries a reason. Any other row is left exactly as the last refresh wrote it, so an ordinary successful close looks the same as before.

Each close step now has to report one of three things: nothing was tried, the request went through, or it failed for a reason. std::optional<QString> covers these as no value, an empty text and a non-empty text, and the file already uses std::optional for an answer that may be missing. TTerminateResult::Gone counts as no failure, because the process has ended and the refresh will say so. For a window I read lastError before calling update on the kill manager, and I fall back to a fixed text when it is empty, because an empty reason would read as success.

Take a child shown as "app.bin (pid 42)" whose terminate call returns Denied. Under the present lines the log receives "Processo não encerrado: app.bin (pid 42)", and the next refresh writes "Encontrado" and "Ativo". Under the new lines the log receives the same message, and the row shows "Encontrado" and "Falha" as soon as the click has been handled, with "O sistema não permitiu encerrar o processo" as the tooltip. Later refreshes keep that while pid 42 still runs app.bin. Once it is gone, they write "Não encontrado" and "Killed" and empty the tooltip.

Now take an open window titled "Editor" for which suicide returns false. At present nothing records it, and the row goes on as "Ativo". With the new lines its row shows "Falha" with the entry's last error. If the window closes by itself between the reading of the titles and the call to suicide, the row can briefly show "Falha", and the next refresh corrects it to "Killed". I accept that, because the request did fail at that moment.

Several behaviours of closeChecked have to survive the restructuring. An untitled window is skipped, and "always" still registers a title whose window is not open. The list is still saved once at the end, and only if something was registered. A child that find does not return is skipped without a message and gets no failure mark, since no request was made for it. A failed window close gets no log message of its own: the kill manager may already log it, which would have to be checked first, and the grid is what the user is looking at.

When several items are checked, the failed row may lie outside the visible part of the grid. closeChecked therefore remembers the first row that failed and scrolls to it after the loop. Scrolling once, and to the first failure, keeps the view from jumping through the rows. It changes neither the selection nor the focus.

The tests can drive this with substitutes for IProcesses and TDesktopWindows, which the window already accepts. One case denies a child and expects "Falha" with a tooltip both before and after a call to tmrProcessUpdTimer, and exactly one row for the item. A second case then lets terminate return Sent and expects "Ativo" with no tooltip. A third removes the process after a failure and expects "Killed". A window whose closeWindow returns false should give "Falha" as well, and a successful close made before the first refresh should leave the grid without a new row.

@@ -4,8 +4,9 @@
  * a TProcessKillThread, run on the calling thread, updates a grid that says whether each checked
  * item is still found: a window by its title on the desktop, a child by its pid still running the
  * same program. The two close buttons end checked children through the process API and hand
- * checked window titles to the kill manager, saving it for "always". Each item keeps its kind,
- * title, pid and exe in item data roles, which every step reads back.
+ * checked window titles to the kill manager, saving it for "always". A close that fails is shown
+ * as "Falha" in the grid, with the reason as a tooltip, while the item is still found. Each item
+ * keeps its kind, title, pid and exe in item data roles, which every step reads back.
  */
 #include "process/ui/pid_resume_window.h"
 
@@ -47,6 +48,12 @@
 const QString kSelecionados = QStringLiteral("Selecionados-");
 const QString kEncontrado = QStringLiteral("Encontrado");
 const QString kNaoEncontrado = QStringLiteral("Não encontrado");
+// Why a close failed, as the tooltip of a "Falha" status tells it. None may be empty: an empty
+// reason stands for success.
+const QString kMotivoNegado = QStringLiteral("O sistema não permitiu encerrar o processo");
+const QString kMotivoRecusado = QStringLiteral("Pedido de encerramento recusado");
+// Used when the kill-list entry gives no reason of its own.
+const QString kMotivoJanela = QStringLiteral("Não foi possível pedir o fechamento da janela");
 constexpr int kRefreshMs = 1000;
 // The name a process keeps for itself on Linux is cut to this many characters.
 constexpr int kShortNameLength = 15;
@@ -56,8 +63,9 @@
 enum TGridColumn { gcProcesso = 0, gcEncontrado = 1, gcStatus = 2 };
 
 // What a check-list item or a grid row stands for; kept on the item so that nothing has to be
-// parsed back out of the text shown.
-enum TItemRole { irKind = Qt::UserRole, irTitle, irPid, irExe };
+// parsed back out of the text shown. irFailure is used on the process cell of a grid row alone: the
+// reason why the last close of that item failed, empty when there is no failure to show.
+enum TItemRole { irKind = Qt::UserRole, irTitle, irPid, irExe, irFailure };
 // Stored as an int under irKind; findRow compares that int with TPidItem::kind.
 enum TItemKind { ikWindow = 0, ikChild = 1 };
 
@@ -197,16 +205,29 @@
     return cell;
 }
 
-// The row must already have cells in gcEncontrado and gcStatus; both get the same green (found) or
-// red (not found) text colour.
+// The row must already have cells in all three columns. The text colour is green (found) or red
+// (not found), except that the status of a found item whose last close failed is an amber "Falha"
+// with the reason as its tooltip.
 void setRowState(QTableWidget *grid, int row, bool foundArg) {
     const QBrush brush(foundArg ? QColor(0x1b, 0x6e, 0x20) : QColor(0xa0, 0x20, 0x20));
+    QTableWidgetItem *processo = grid->item(row, gcProcesso);
     QTableWidgetItem *found = grid->item(row, gcEncontrado);
     QTableWidgetItem *status = grid->item(row, gcStatus);
     found->setText(foundArg ? kEncontrado : kNaoEncontrado);
-    status->setText(foundArg ? kKillStatusAtivo : kKillStatusKilled);
     found->setForeground(brush);
-    status->setForeground(brush);
+
+    // Once the item is gone nothing is left to close, so an earlier failure is forgotten.
+    if (!foundArg)
+        processo->setData(irFailure, QString());
+    const QString failure = processo->data(irFailure).toString();
+    status->setToolTip(failure);
+    if (failure.isEmpty()) {
+        status->setText(foundArg ? kKillStatusAtivo : kKillStatusKilled);
+        status->setForeground(brush);
+    } else {
+        status->setText(kKillStatusFalha);
+        status->setForeground(QBrush(QColor(0x9a, 0x5a, 0x00)));
+    }
 }
 
 // Both kind and text must match, so a window and a child that show the same text keep separate
@@ -221,6 +242,80 @@
     return -1;
 }
 
+// Adds a row for item at the end of the grid and returns its index. The caller has made sure that
+// the item has no row yet.
+int appendRow(QTableWidget *grid, const TPidItem &item, bool foundArg) {
+    // The row is appended with empty cells first, because setRowState writes into existing items.
+    const int row = grid->rowCount();
+    grid->insertRow(row);
+    auto *processo = gridCell(item.shown());
+    storeItem(processo, item);
+    grid->setItem(row, gcProcesso, processo);
+    grid->setItem(row, gcEncontrado, gridCell(QString()));
+    grid->setItem(row, gcStatus, gridCell(QString()));
+    setRowState(grid, row, foundArg);
+    return row;
+}
+
+// Shows that the close of item failed and returns its row. An item checked after the last refresh
+// has no row yet and gets one here. Only items that were found are closed, so the row says found.
+int noteFailure(QTableWidget *grid, const TPidItem &item, const QString &reason) {
+    int row = findRow(grid, item);
+    if (row < 0)
+        row = appendRow(grid, item, true);
+    grid->item(row, gcProcesso)->setData(irFailure, reason);
+    setRowState(grid, row, true);
+    return row;
+}
+
+// A close of item went through: an earlier failure no longer holds. A row without one is left as
+// the last refresh wrote it, and a missing row is left to the next refresh.
+void forgetFailure(QTableWidget *grid, const TPidItem &item) {
+    const int row = findRow(grid, item);
+    if (row < 0)
+        return;
+    QTableWidgetItem *processo = grid->item(row, gcProcesso);
+    if (processo->data(irFailure).toString().isEmpty())
+        return;
+    processo->setData(irFailure, QString());
+    setRowState(grid, row, true);
+}
+
+// Ends a child by its pid, as the process table shows it now. Gives nothing when there was no
+// process to end, an empty text when the request went through, else the reason of the failure.
+std::optional<QString> endChild(const TPidItem &item, TProcessTable &table,
+                                IProcesses &processes) {
+    const TProcessEntry *entry = table.find(item.pid, item.exe);
+    // A child that is gone, or whose pid now runs another program, is skipped without a message.
+    if (!entry)
+        return std::nullopt;
+    // The start time goes with the pid, as the process table reports them together.
+    const TTerminateResult result = processes.terminate(entry->pid, entry->startTime);
+    // A child that ended in the meantime (Gone) is what was asked for, not a failure.
+    if (result != TTerminateResult::Denied && result != TTerminateResult::Refused)
+        return QString();
+    reportError(QStringLiteral("Processo não encerrado: ") + item.shown());
+    return result == TTerminateResult::Denied ? kMotivoNegado : kMotivoRecusado;
+}
+
+// Closes the open window of the entry that the caller has just added to killMan. Gives an empty
+// text when the request went through, else the reason of the failure.
+QString closeAddedWindow(TKillMan &killMan, norva::platform::TDesktopWindows &desktop,
+                         IProcesses &processes) {
+    // procAtu is taken as the entry that add just made current; its status, suicide and update act
+    // on that entry.
+    TKillProcess *entry = killMan.procAtu();
+    // The window is open again: an entry that ended it before is live once more.
+    entry->setStatus(kKillStatusAtivo);
+    const bool sent = entry->suicide(desktop, processes);
+    // Copied before update, which may touch the entry.
+    const QString reason = entry->lastError();
+    killMan.update();
+    if (sent)
+        return QString();
+    return reason.isEmpty() ? kMotivoJanela : reason;
+}
+
 QPushButton *sideButton(const QString &text, QWidget *parent) {
     auto *button = new QPushButton(text, parent);
     button->setMinimumWidth(120);
@@ -246,7 +341,8 @@
     const QSet<QString> titles = windowTitles(m_desktop);
     TProcessTable processes(m_processes);
 
-    // Rows already written follow what happens to their window or process.
+    // Rows already written follow what happens to their window or process. A failed close stays
+    // shown for as long as the item is found.
     for (int row = 0; row < m_grid->rowCount(); ++row) {
         // Rows without a process cell are skipped, and a row whose state cannot be told keeps what
         // it showed before.
@@ -273,16 +369,7 @@
         const auto found = judge(item, titles, processes);
         if (!found)
             continue; // written at a refresh that can read the process table
-        // The row is appended with empty cells first, because setRowState writes into existing
-        // items.
-        const int row = m_grid->rowCount();
-        m_grid->insertRow(row);
-        auto *processo = gridCell(item.shown());
-        storeItem(processo, item);
-        m_grid->setItem(row, gcProcesso, processo);
-        m_grid->setItem(row, gcEncontrado, gridCell(QString()));
-        m_grid->setItem(row, gcStatus, gridCell(QString()));
-        setRowState(m_grid, row, *found);
+        appendRow(m_grid, item, *found);
     }
 
     m_label->setText(kSelecionados + QString::number(m_selecteds));
@@ -340,7 +427,8 @@
     top->addLayout(side);
     layout->addLayout(top, 3);
 
-    // Starts with no rows; TProcessKillThread appends them as items are checked.
+    // Starts with no rows; TProcessKillThread appends them as items are checked, and closeChecked
+    // appends one for a failed close that has no row yet.
     m_processosGrid = new QTableWidget(0, 3, clientArea());
     m_processosGrid->setObjectName(QStringLiteral("grdProcessos"));
     m_processosGrid->setHorizontalHeaderLabels(
@@ -384,7 +472,7 @@
 }
 
 // Copies memProc and rebuilds the list, dropping earlier checks. Grid rows from the previous
-// process stay, and the timer keeps its state.
+// process stay, with any failed close they show, and the timer keeps its state.
 void TfrmPidResumeI::showFor(const TMemProcess &memProc, bool isMain) {
     m_memProc = memProc;
     m_isMain = isMain;
@@ -461,45 +549,41 @@
     // True only once an "always" title has been given to the kill manager; only then is the list
     // saved here.
     bool registered = false;
+    // The grid row of the first close that failed, brought into view at the end.
+    int firstFailed = -1;
     for (int i = 0; i < m_pidList->count(); ++i) {
         const QListWidgetItem *listItem = m_pidList->item(i);
         if (!isChecked(listItem))
             continue;
         const TPidItem item = readItem(listItem);
+        // Nothing while no close was tried, an empty text after a success, else the reason of the
+        // failure.
+        std::optional<QString> outcome;
         if (item.kind == ikChild) {
-            // A child is ended by its pid, as the process table shows it now.
-            const TProcessEntry *entry = processes.find(item.pid, item.exe);
-            // A child that is gone, or whose pid now runs another program, is skipped without a
-            // message.
-            if (!entry)
-                continue;
-            // The start time goes with the pid, as the process table reports them together.
-            const TTerminateResult result = m_processes.terminate(entry->pid, entry->startTime);
-            if (result == TTerminateResult::Denied || result == TTerminateResult::Refused)
-                reportError(QStringLiteral("Processo não encerrado: ") + item.shown());
+            outcome = endChild(item, processes, m_processes);
+        } else if (!item.title.isEmpty()) { // an untitled window matches none in particular
+            const bool found = titles.contains(item.title);
+            // "Once" adds the title only while its window is found; "always" remembers it even
+            // while the window is not open.
+            if (found || always) {
+                m_killMan.add(item.title, QString(), QString(), always);
+                registered = registered || always;
+            }
+            if (found)
+                outcome = closeAddedWindow(m_killMan, m_desktop, m_processes);
+        }
+        if (!outcome)
+            continue;
+        if (outcome->isEmpty()) {
+            forgetFailure(m_processosGrid, item);
             continue;
         }
-        // An untitled window matches no window in particular.
-        if (item.title.isEmpty())
-            continue;
-        const bool found = titles.contains(item.title);
-        // "Always" remembers the title even while its window is not open.
-        if (!found && !always)
-            continue;
-        // "Once" reaches here only while the window is found; "always" also registers titles whose
-        // window is closed.
-        m_killMan.add(item.title, QString(), QString(), always);
-        registered = registered || always;
-        if (!found)
-            continue;
-        // procAtu is taken as the entry that add just made current; its status, suicide and update
-        // act on that entry.
-        TKillProcess *entry = m_killMan.procAtu();
-        // The window is open again: an entry that ended it before is live once more.
-        entry->setStatus(kKillStatusAtivo);
-        entry->suicide(m_desktop, m_processes);
-        m_killMan.update();
-    }
+        const int row = noteFailure(m_processosGrid, item, *outcome);
+        if (firstFailed < 0)
+            firstFailed = row;
+    }
+    if (firstFailed >= 0)
+        m_processosGrid->scrollToItem(m_processosGrid->item(firstFailed, gcProcesso));
     if (registered && !m_killMan.save())
         reportError(QStringLiteral("Lista de processos a matar não gravada"));
 }
